TemplateSectionRead can leave class rows loaded that do not belong to the template grid in force. When a second section 't' is read without TemplatesFree in between and its grid has another width or height, the classes it does not name keep their nodes, tree and scan form from the old grid. Glyphs are then prepared on the new grid and compared with templates of the old one, so the distances mean nothing. After such a load, these classes should be empty. Loading again on the same grid must keep the classes that the section does not name, as today.

TemplateSectionRead counts the load, creates the matcher, reads the version, puts a grid in force and then reads the entries. Putting the grid in force is a plain call to ProtoGridSet, either with the width and height bytes from the stream or with kProtoDefaultGrid for both. Nothing at that point looks at g_classes, although the rows there may still hold templates from an earlier load.

A row is only replaced when an entry names its id. TemplateEntryRead empties the row and fills it again, but a class that the new section leaves out is never touched. The grid is one value for all three rows, so after the call some rows can belong to the new grid and some to the old one, and nothing in the row records which is which.

That mixture matters because what a row holds depends on the grid it was read on. The choice to build a scan form is made from ProtoGridGet().blockWords during the read, and the form is kept afterwards. A scan form built on 12 x 12 cells therefore survives a move to a grid for which the same code would have left scan null. The classifier probably packs its glyph on the grid in force, so it compares bitmaps whose bits stand for different cells.

Take a first section of version 5 that loads class 0 with two nodes and class 1 with three. A second section of version 6 then sets a 16 x 15 grid and holds one entry, class 0 with one node. With the present lines TemplateNodeCount(0) is 1 and TemplateNodeCount(1) is still 3, and those three nodes are 12 x 12 bitmaps. With the new lines TemplateNodeCount(1) is 0, and class 1 looks like any class that was never loaded.

The second example is a grid of 9 x 16. It has 144 cells, exactly as many as 12 x 12, so comparing cells, packedSize or blockWords would call the two grids equal. They are not, because the bit for a given position in the bitmap lies in another row and column. For that reason I compare width and height, and this case also empties the rows that the present code keeps.

I want the check where the grid changes, not in the entry loop. TemplateGridSettle copies the grid in force, calls ProtoGridSet, and empties the rows if the width or height has moved. It has to be a copy, since ProtoGridGet returns a reference, and that reference would probably show the new values after the call. It compares with the grid that is actually in force afterwards rather than with the arguments, so a refused grid only costs the rows if it really moved something.

One alternative is to empty all rows at the start of every load. That is shorter, but it changes what a second section on an unchanged grid does: the classes it leaves out stay loaded today, and those rows are still valid. Another alternative is to refuse a section with a different grid, but that turns a load that succeeds today into an error for a file that is well formed. Storing a grid in each TemplateClass would need a field in the header and a check in every reader of the row, which is far more than the problem asks for.

Reading the version and the grid moves into TemplateGridRead, so that both versions reach the same settling step. Version 5 stores no grid bytes, so w and h start at kProtoDefaultGrid and are only read from the stream above that version. The bytes consumed stay the same, and a short read or a version below kTemplateMinVersion still answers kErrSectionT before the grid or any row is touched. The default grid's result is now passed on instead of ignored, which makes no difference because 12 x 12 has 144 cells and ProtoGridSet accepts up to 255.

A load can still fail after the grid has moved, for example when the entry count is cut short. The old rows are then already gone, and I think that is right: the new grid is in force at that moment, so keeping them would bring back the same mismatch on the error path. The load count is raised before any of this, so the equivalence map, which is rebuilt when TemplateLoadCount differs from its stored value, also notices rows that were emptied without being replaced. The comment at the counter should name that case too.

TemplatesFree already has the loop that empties the three rows, and the settling step needs the same loop. I put it into TemplateRowsClear and use it in both places. TemplateClassClear resets the row to an empty TemplateClass after freeing it, so emptying a row that was never loaded, or clearing it again later, is harmless. It is declared in the header, so the helper can call it ahead of its definition.

For callers the visible difference is limited to loading over existing templates on a grid of another width or height. ShpFileLoad refuses a second shape file until LangDataUnload, so the usual path through the language manager probably seldom gets there. TemplateSectionRead itself makes no such demand, however, and its result should not depend on a rule that another layer keeps. Tests that call TemplatesFree before they load start with empty rows and see no change.

A test should load two classes on the default grid, then load a section that names only class 0 on 16 x 15 without freeing, and expect class 1 to have no nodes, no root and a null scan. A second case with 9 x 16 guards against comparing cell counts. A third should reload class 0 on 12 x 12 and expect class 1 to keep its nodes. It is also worth cutting a section right after its new grid bytes, and expecting kErrSectionT together with empty rows.

@@ -16,9 +16,11 @@
 
 // Loads the character templates of section 't' from a stream into three static rows and hands them
 // out by class id. TemplateSectionRead settles the grid first, because the size of the cell maps
-// and the choice to build a scan form depend on it. It then reads entry by entry: the optional
-// tree, the nodes, and from the nodes the scan form and the per-aspect lists. A failed entry is
-// emptied through g_partial while earlier rows stay. Each row owns its memory until
+// and the choice to build a scan form depend on it. If this changes the width or height, it also
+// empties the rows of earlier loads, which were read on the old grid; otherwise those rows stay
+// until an entry replaces them. It then reads entry by entry: the optional tree, the nodes, and
+// from the nodes the scan form and the per-aspect lists. A failed entry is emptied through
+// g_partial while the other rows stay. Each row owns its memory until
 // TemplateClassClear, and the load count moves with each load and each free, so that data derived
 // from the templates can be recognised as stale.
 TemplateClass g_classes[kTemplateClasses];
@@ -105,7 +107,8 @@
   // with cleared marks.
   c->visitGeneration = 255;
   // Other grid sizes do not fit the nine-block scan form. The class is then still valid, with scan
-  // null.
+  // null. The choice is made once per row: a load that moves the grid empties the rows read before
+  // it (TemplateGridSettle), so no scan form is left over from another grid.
   if (ProtoGridGet().blockWords != kTemplateRowBlocks) return 0;
   c->scan = TemplateScanBuild(c->nodes, c->nodeCount);
   return c->scan ? 0 : kErrNoMemory;
@@ -131,8 +134,8 @@
 }
 
 // Reads one entry into the row its id names. The row is emptied first, so a second entry with the
-// same id replaces the earlier one. On failure the row is left half filled for
-// TemplateEntryReadWhole to clear.
+// same id replaces the earlier one, be it from this section or from an earlier load on the same
+// grid. On failure the row is left half filled for TemplateEntryReadWhole to clear.
 int TemplateEntryRead(const StreamCallbacks* in) {
   uint32_t id;
   if (!ReadBeU32s(&id, 1, in) || id >= kTemplateClasses) return kErrSectionT;
@@ -167,6 +170,36 @@
   return rc;
 }
 
+// Empties the three rows.
+void TemplateRowsClear() {
+  for (TemplateClass& c : g_classes) TemplateClassClear(&c);
+}
+
+// Puts the section's grid in force: 0, or the refusal of ProtoGridSet. Rows of an earlier load
+// hold bitmaps, cell maps and perhaps a scan form of the grid they were read on, so they are
+// emptied when the grid moves. On an unmoved grid they stay valid and are kept.
+int TemplateGridSettle(int width, int height) {
+  // A copy, since ProtoGridGet answers a reference to the grid that is about to be set.
+  const ProtoGrid before = ProtoGridGet();
+  const int rc = ProtoGridSet(width, height);
+  const ProtoGrid& now = ProtoGridGet();
+  // Width and height, not the cell count: 9 x 16 has as many cells as 12 x 12, but its bits stand
+  // for other rows and columns.
+  if (now.width != before.width || now.height != before.height) TemplateRowsClear();
+  return rc;
+}
+
+// Reads the head of the section, its version and grid, and settles the grid. A short read or a
+// version that is too old fails before the grid or any row is touched.
+int TemplateGridRead(const StreamCallbacks* in) {
+  uint32_t version;
+  if (!ReadBeU32s(&version, 1, in) || version < kTemplateMinVersion) return kErrSectionT;
+  // The oldest version stores no grid and means the default one.
+  uint8_t w = kProtoDefaultGrid, h = kProtoDefaultGrid;
+  if (version > kTemplateMinVersion && (!ReadU8(in, &w) || !ReadU8(in, &h))) return kErrSectionT;
+  return TemplateGridSettle(w, h);
+}
+
 }  // namespace
 
 TemplateClass* TemplateClassGet(int id) {
@@ -195,19 +228,12 @@
 }
 
 int TemplateSectionRead(const StreamCallbacks* in) {
-  // Counted before anything can fail, because a failed load may already have replaced some rows.
+  // Counted before anything can fail, because a failed load may already have replaced some rows,
+  // or emptied them for a new grid.
   ++g_loadCount;
   int rc = ProtoMatcherCreate();
   if (rc != 0) return rc;
-  uint32_t version;
-  if (!ReadBeU32s(&version, 1, in) || version < kTemplateMinVersion) return kErrSectionT;
-  if (version > kTemplateMinVersion) {
-    uint8_t w, h;
-    if (!ReadU8(in, &w) || !ReadU8(in, &h)) return kErrSectionT;
-    if ((rc = ProtoGridSet(w, h)) != 0) return rc;
-  } else {
-    ProtoGridSet(kProtoDefaultGrid, kProtoDefaultGrid);
-  }
+  if ((rc = TemplateGridRead(in)) != 0) return rc;
   uint32_t entries;
   if (!ReadBeU32s(&entries, 1, in)) return kErrSectionT;
   for (uint32_t e = 0; e < entries; ++e)
@@ -216,7 +242,7 @@
 }
 
 void TemplatesFree() {
-  for (TemplateClass& c : g_classes) TemplateClassClear(&c);
+  TemplateRowsClear();
   ProtoMatcherDelete();
   ProtoGridRelease();
   ++g_loadCount;
